The pump test for work from another thread posts that work while the loop is not waiting and only counts one wake. It would still pass if the wake failed to end a block in progress, and an idle program with a toolkit pump depends on exactly that. Add coverage showing that work posted from another thread while the loop is blocked in its pump runs promptly.

The existing check starts a sender thread that calls postFromAnyThread with an empty task, joins it, and expects pump.wakes to equal 1. The test thread is in join during all of this, not in waitUntil, so the loop is not blocked in the pump when the wake arrives. The check proves that wake is called, but not that the call gets a sleeping loop moving again. The Pump interface promises that wake makes a blocked call return, and an idle desktop program relies on that promise whenever a background thread hands it work.

To cover this I need a pump that really sleeps until it is woken or its deadline comes, so I add a small one, SleepingPump, next to the new test. I keep it separate from the pump in the existing test, because a pump that sleeps without a deadline could hang waits that were written for a different behaviour. A mutex, a condition variable and a woken flag are enough. The flag stays set until a block consumes it, so a wake that comes just before a block is not lost.

The harder part is the order of events. If the test started the sender before the wait, the work could arrive before the loop blocks, and the test would pass without exercising anything. A short sleep in the sender would only make that less likely. Instead, the first block starts the sender itself while holding the pump's mutex. wake needs the same mutex, so the sender's wake cannot get in until the condition variable's wait has released it, which means that the block is already in progress. This also avoids a sender that waits forever for a block that never happens. In that case the thread is not joinable, and an assertion reports it before join is reached.

The wait gets a deadline of loop.now() + 30.0, so a regression fails instead of hanging. The result of waitUntil is not enough on its own: if the wake were lost, the block would end at the deadline, and the loop would probably still pick up the queued task and report true. The check that loop.now() is below 30.0 catches that case, because the deadline lies at 30.0 or later. With a working wake, arrived becomes true soon after the block starts. For the same sequence the present lines see a count of 1 whether or not a block would have ended.

The pump is declared before the loop, so it outlives the loop and does not need to be detached, and the sender is joined before either is destroyed. The loop must not hold its own mutex while it blocks in the pump, or postFromAnyThread could not queue the work; I expect that already holds. The count check stays, with a comment on what it does and does not show. The opening comment has to say that three tests use the real clock, and the file needs the condition_variable and mutex headers.

@@ -3,16 +3,18 @@
  * inside waitUntil, waitFor or pumpEvents, on the thread that calls them. Callbacks write into
  * locals captured by reference, and the test reads those once the wait has returned. With a
  * virtual clock, time jumps from one due event to the next, so long waits cost no real time and
- * due times can be worked out by hand. Two tests take the real clock instead, for a wake from
- * another thread and for a toolkit pump that blocks.
+ * due times can be worked out by hand. Three tests take the real clock instead, for a wake from
+ * another thread, for a toolkit pump that blocks and for a wake that ends such a block.
  */
 #include "platform/EventLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -320,10 +322,50 @@
   // Work from another thread wakes the pump.
   std::thread sender([&loop] { loop.postFromAnyThread([] {}); });
   sender.join();
+  // The loop is not waiting here, so this only counts the call; the next test ends a real block.
   EXPECT_EQ(pump.wakes, 1);
   // The loop was given a bare pointer, and the pump, declared later, is destroyed first, so it is
   // detached here.
   loop.setPump(nullptr);
+}
+
+// Sleeps like an idle toolkit, until wake() or the deadline. The first block starts the sender
+// with the mutex held, so the sender's wake() can only get in once that block is waiting.
+class SleepingPump : public Pump {
+ public:
+  void runReady() override {}
+  void block(std::optional<std::chrono::steady_clock::time_point> until) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!sender.joinable()) sender = std::thread(whileBlocked);
+    const auto isWoken = [this] { return woken; };
+    if (until) wakeSignal.wait_until(lock, *until, isWoken);
+    else wakeSignal.wait(lock, isWoken);
+    woken = false;
+  }
+  void wake() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    wakeSignal.notify_all();
+  }
+
+  std::function<void()> whileBlocked;
+  std::thread sender;
+  std::mutex mutex;
+  std::condition_variable wakeSignal;
+  bool woken = false;
+};
+
+TEST(EventLoop, WorkFromAnotherThreadEndsABlockInThePump) {
+  SleepingPump pump;  // declared first, so it outlives the loop
+  EventLoop loop(ClockKind::Real);
+  bool arrived = false;
+  pump.whileBlocked = [&] { loop.postFromAnyThread([&arrived] { arrived = true; }); };
+  loop.setPump(&pump);
+  EXPECT_TRUE(loop.waitUntil(loop.now() + 30.0, [&] { return arrived; }));
+  // A lost wake would leave the work lying until the deadline.
+  EXPECT_LT(loop.now(), 30.0);
+  ASSERT_TRUE(pump.sender.joinable());  // the loop did block in the pump
+  pump.sender.join();
 }
 
 TEST(EventLoop, AVirtualLoopIgnoresAPump) {
